The main window tests barely look at what happens after the program closes. Only the control window's place is followed into a second start. The closing test checks the saved bytes but not that a new start takes them up. Please cover the next session:

- a plain second start
- a written run that is still done, with its readings
- the control window's place over two restarts
- a changed channel name
- the project used last, including after a switch through the recent list
- a cancelled project dialog

Operators rely on finding their work again, and existing checks must stay.

The closing test changes the second channel name to "Changed", closes the window while acquisition runs and decodes the setup from VELTRIM.vtm. It ends there. That proves the bytes are on disk, but not that the program reads them again. If `StartUp()` ignored the file and gave the operator default names, this test would still pass.

The one place that does start the program twice is the control window test. It constructs a second `frmMain` by hand from the rig's folder, file system, messages and clocks, then compares one geometry. The pattern is sound, but it is written inline for a single purpose, so any other test that wants a second start would have to copy the constructor call and its arguments.

So the need is twofold: a short way to get the window of the next session, and cases that use it for the things an operator expects to find again. Those are the project, its setup, a written run, the layout, and which project opens.

I add a file-local function, `NextSession`, which builds a `frmMain` on the rig's folder with the same arguments the control window test uses now. It returns a `std::unique_ptr`, because `frmMain` is a widget and cannot be returned by copy. This also needs `<memory>`. I keep the function in this file because the shared rig serves other window tests that have no use for a second session.

I consider letting the function close the previous window as well, and decide against it. The closing test has already called `close()` before it inspects the files. A second `close()` would deliver another close event and probably run the shut-down twice, which is not something I want to test by accident. So each test closes its window explicitly, and the function's comment says this has to come first.

I also leave `StartUp()` to the caller. The control window test must show the window and size it to 1200 by 800 before start-up, so that the stored position is restored into an area as large as before. A function that called `StartUp()` itself would take that order away.

There is one trap for the reader: `rig.g` and `rig.Status()` keep referring to the first window. The later session's values have to come from its own `Job().Globals()`. I put that in the class comment, and I add `SecondChannelName`, which takes the window as an argument, so that the setup checks cannot read the wrong session.

The plain restart gets its own case. On the first start the folder is empty and the default project is created, whereas the second start has to open files that exist. I compare the title and the second channel name with those of the first session, and require that the control window is present and not hidden and that no message was shown. These are comparisons with the first session, so the case does not need to know the default channel name.

The written run needs acquisition, so its case follows the order the switch test uses: wait for "Average  1 /  1", wait until the write button is enabled, write, step on, switch off and wait for the cycle to finish. It copies slot 0 after the step. In the next session I compare speed, amplitude and phase of channel 2 with that copy and expect " 1*" in the step grid. The header says that opening a project marks its completed steps, so the mark should come from the stored run alone. I compare three readings rather than the whole record, because these are what the operator sees of the run and a failure then names the value that differs.

For the control window I keep the existing comparison and add a third session. Take the rectangle at x 620 and y 40 with the enlarged size. Under the present lines it is stored once and compared once. Under the new lines the second session leaves the window untouched, closes, and the third session must give the same rectangle. This covers storing a window that was itself restored, where a small offset added at each restart would otherwise accumulate unnoticed.

The closing test gains a few lines after the decoded name. With "Changed" in the file, the present test stops at `stored.Channels.ChannelName[1]`. The extended one starts the next session and expects "Changed" from the live setup too. Because the first session was closed while acquiring, I also check there that the new session begins with `AcqOn` false, the switch unchecked and no busy cycle.

The project used last needs two projects. The case creates pump, names its second channel "Pump side" in memory and closes. The second session must open pump with that name. Triggering `mnuFileRecent_2` must then open VELTRIM, whose channel must not be called "Pump side", and pump must take over the second recent entry. After another close, the third session must open VELTRIM. If start-up always opened the default project, the second session would fail; if it always opened the project created last, the third would.

I look the recent item up again after triggering it. Opening a project rebuilds the recent menu, and I would rather not depend on whether the `QAction` objects survive that.

Cancelling is the opposite case. The header documents that `projectDialog` returns an empty text when the operator cancels. I answer both New and Open that way and record the `createNew` argument, which should be true and then false. This shows that each command asked exactly once. Title, project path and messages must be as before, and the next session must still open VELTRIM, so a cancelled choice cannot slip into the recent list as the latest project.

I avoid waiting for analyzer data in any later session. The closed first window still exists at that point, and its timers may still run if the event loop turns, so such a wait would involve more than the restart. Every new check on a later session reads state directly after `StartUp()` or after a trigger. No existing check is dropped: the control window comparison keeps its rectangle and its window size, and only the way its second window is built changes.

@@ -1,5 +1,6 @@
 // The main window: start-up and captions, menus, the acquisition switch on the simulated analyzer,
-// writing a run and stepping from the control window, and shut-down.
+// writing a run and stepping from the control window, shut-down, and what the next session finds of
+// the one before.
 
 #include "app/frm_main.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/main_toolbar.h"
 #include "app/main_window_rig.h"
@@ -20,13 +22,32 @@
 
 using namespace veltrim;
 using test::MainWindowRig;
+
+namespace {
+
+// The window of the program's next session, on the rig's folder, files and clocks. The window of
+// the session before has to be closed first, because closing is what stores the project, the layout
+// and the settings. StartUp() is left to the test, which may want to show or size the window before.
+std::unique_ptr<frmMain> NextSession(MainWindowRig& rig) {
+    return std::make_unique<frmMain>(rig.folder.Path(), rig.fs, rig.messages, rig.clock,
+                                     AnalyzerSetup{}, rig.simulationClock);
+}
+
+// The name of channel 2 in the project that `window` has open.
+std::string SecondChannelName(frmMain& window) {
+    return window.Job().Globals().Setup.Channels.ChannelName[1].Trimmed();
+}
+
+}  // namespace
 
 // Drives a real main window through its widgets, looked up by object name, and checks the outcome
 // in the status text, the shared values in rig.g and the files in the rig's folder. Each test
 // builds its own rig, so no test depends on what another one left behind. StartUp() opens the
 // project and comes before anything that touches the project or acquisition. Acquisition moves on
 // while RunUntil() waits, so results that arrive later are waited for, and effects of a click or
-// toggle are checked directly after it.
+// toggle are checked directly after it. A test about a later session closes the window and takes
+// the next one from NextSession(); rig.g and rig.Status() stay with the first window, so the later
+// session is read through its own Job().
 class FrmMainTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +75,23 @@
                  QString("Acquisition ON/OFF"));
         QCOMPARE(rig.window->findChild<QToolButton*>("cmdTB_8")->toolTip(),
                  QString("Save Snapshot"));
+        QVERIFY(rig.messages.texts.empty());
+    }
+
+    // The first start creates the default project, the second has to open what it finds.
+    void aSecondStartShowsTheSameProjectWithoutAMessage() {
+        MainWindowRig rig;
+        rig.window->StartUp();
+        const QString title = rig.window->windowTitle();
+        const std::string channelName = SecondChannelName(*rig.window);
+        rig.window->close();
+
+        const auto next = NextSession(rig);
+        next->StartUp();
+        QCOMPARE(next->windowTitle(), title);
+        QCOMPARE(SecondChannelName(*next), channelName);
+        auto* control = next->findChild<QMdiSubWindow*>("controlWindow");
+        QVERIFY(control && !control->isHidden());
         QVERIFY(rig.messages.texts.empty());
     }
 
@@ -142,6 +180,37 @@
         QVERIFY(rig.window->findChild<QAction*>("mnuFileNew")->isEnabled());
     }
 
+    // A run written in one session counts as done in the next, with the readings it was written
+    // with.
+    void aWrittenRunIsStillDoneInTheNextSession() {
+        MainWindowRig rig;
+        rig.window->StartUp();
+        auto* button = rig.window->findChild<QToolButton*>("CWButton1");
+        button->click();
+        QVERIFY(rig.RunUntil([&] { return rig.Status() == "Average  1 /  1"; }));
+        auto* write = rig.window->findChild<QToolButton*>("cmdTB_3");
+        QVERIFY(rig.RunUntil([&] { return write->isEnabled(); }));
+        write->click();
+        rig.window->findChild<QToolButton*>("cmdTB_4")->click();
+        // A copy, because it is compared after the first session has ended.
+        const BalanceRun written = rig.g.Log.Runs[0];
+        QVERIFY(written.Amp1x[1] > 0);
+        button->click();
+        QVERIFY(rig.RunUntil([&] { return !rig.window->Cycle().Busy(); }));
+        rig.window->close();
+
+        const auto next = NextSession(rig);
+        next->StartUp();
+        const BalanceRun& found = next->Job().Globals().Log.Runs[0];
+        QCOMPARE(found.Speed, written.Speed);
+        QCOMPARE(found.Amp1x[1], written.Amp1x[1]);
+        QCOMPARE(found.Phase1x[1], written.Phase1x[1]);
+        // Nothing was written in this session, so the mark can only come from the stored run.
+        auto* grid = next->findChild<QTableWidget*>("gridControl");
+        QVERIFY(grid && grid->item(1, 0));
+        QCOMPARE(grid->item(1, 0)->text(), QString(" 1*"));
+    }
+
     // A screen reader toggles the switch rather than clicking it; acquisition follows whatever
     // turned the switch, and the switch shows the state acquisition is in.
     void theSwitchFollowsItsAccessibleToggleAndF5() {
@@ -196,14 +265,21 @@
         control->setGeometry(left);
         rig.window->close();
 
-        // Built after the first window has closed, because closing is what stores the layout. It
-        // shares the rig's folder and file system and so finds that layout at StartUp().
-        frmMain again(rig.folder.Path(), rig.fs, rig.messages, rig.clock, AnalyzerSetup{},
-                      rig.simulationClock);
-        again.show();
-        again.resize(1200, 800);
-        again.StartUp();
-        QCOMPARE(again.findChild<QMdiSubWindow*>("controlWindow")->geometry(), left);
+        // Shares the rig's folder and file system and so finds the stored layout at StartUp().
+        const auto second = NextSession(rig);
+        second->show();
+        second->resize(1200, 800);
+        second->StartUp();
+        QCOMPARE(second->findChild<QMdiSubWindow*>("controlWindow")->geometry(), left);
+
+        // The second session leaves the control window alone. Storing a restored window must not
+        // shift it, or it would creep a little with every restart.
+        second->close();
+        const auto third = NextSession(rig);
+        third->show();
+        third->resize(1200, 800);
+        third->StartUp();
+        QCOMPARE(third->findChild<QMdiSubWindow*>("controlWindow")->geometry(), left);
     }
 
     void closingSavesProjectLayoutAndSettingsEvenWhileAcquiring() {
@@ -227,6 +303,15 @@
         QCOMPARE(DecodeProjectSetup(test::ReadBytes(rig.folder / "VELTRIM.vtm"), stored),
                  std::string());
         QCOMPARE(stored.Channels.ChannelName[1].Trimmed(), std::string("Changed"));
+
+        // The next session takes the change up from the file, but not the acquisition that was
+        // running when the window closed.
+        const auto next = NextSession(rig);
+        next->StartUp();
+        QCOMPARE(SecondChannelName(*next), std::string("Changed"));
+        QVERIFY(!next->Job().Globals().Acq.AcqOn);
+        QVERIFY(!next->findChild<QToolButton*>("CWButton1")->isChecked());
+        QVERIFY(!next->Cycle().Busy());
     }
 
     void theToolkitOpensOnceAndComesToTheFront() {
@@ -245,6 +330,30 @@
             if (top->windowTitle() == "Balance Toolkit" && top->isVisible()) ++dialogs;
         }
         QCOMPARE(dialogs, 1);
+    }
+
+    void aCancelledProjectDialogKeepsTheProjectForTheNextSessionToo() {
+        MainWindowRig rig;
+        rig.window->StartUp();
+        const QString title = rig.window->windowTitle();
+        QList<bool> asked;
+        // An empty name is how the dialog reports that the operator cancelled.
+        rig.window->projectDialog = [&](bool createNew, const QString&) {
+            asked << createNew;
+            return QString();
+        };
+        rig.window->findChild<QAction*>("mnuFileNew")->trigger();
+        rig.window->findChild<QAction*>("mnuFileOpen")->trigger();
+        // Each command asked once: cancelling is not refused like a wrong name.
+        QCOMPARE(asked, QList<bool>({true, false}));
+        QCOMPARE(rig.window->windowTitle(), title);
+        QCOMPARE(rig.g.ProjectPath, rig.folder / "VELTRIM");
+        QVERIFY(rig.messages.texts.empty());
+        rig.window->close();
+
+        const auto next = NextSession(rig);
+        next->StartUp();
+        QCOMPARE(next->Job().Globals().ProjectPath, rig.folder / "VELTRIM");
     }
 
     void aProjectNameWithoutVtmIsRefusedAndTheDialogReopens() {
@@ -275,6 +384,39 @@
         QCOMPARE(recent->text(), QString::fromStdString(rig.folder / "VELTRIM"));
         QVERIFY(recent->isVisible());
     }
+
+    // Start-up follows the operator from project to project, and each brings its own setup.
+    void theNextSessionOpensTheProjectUsedLast() {
+        MainWindowRig rig;
+        rig.window->StartUp();
+        rig.window->projectDialog = [&](bool, const QString&) {
+            return QString::fromStdString(rig.folder / "pump.vtm");
+        };
+        rig.window->findChild<QAction*>("mnuFileNew")->trigger();
+        QCOMPARE(rig.g.ProjectPath, rig.folder / "pump");
+        rig.g.Setup.Channels.ChannelName[1].Assign("Pump side");
+        rig.window->close();
+
+        const auto second = NextSession(rig);
+        second->StartUp();
+        QCOMPARE(second->Job().Globals().ProjectPath, rig.folder / "pump");
+        QCOMPARE(SecondChannelName(*second), std::string("Pump side"));
+        // Back to the first project through the recent list, which was stored as well.
+        auto* recent = second->findChild<QAction*>("mnuFileRecent_2");
+        QCOMPARE(recent->text(), QString::fromStdString(rig.folder / "VELTRIM"));
+        recent->trigger();
+        QCOMPARE(second->Job().Globals().ProjectPath, rig.folder / "VELTRIM");
+        QVERIFY(SecondChannelName(*second) != "Pump side");
+        // Looked up again, because opening a project rebuilds the recent menu.
+        QCOMPARE(second->findChild<QAction*>("mnuFileRecent_2")->text(),
+                 QString::fromStdString(rig.folder / "pump"));
+        second->close();
+
+        const auto third = NextSession(rig);
+        third->StartUp();
+        QCOMPARE(third->Job().Globals().ProjectPath, rig.folder / "VELTRIM");
+        QVERIFY(rig.messages.texts.empty());
+    }
 };
 
 // Supplies main() with the QApplication that widgets need, then runs the private slots in the
